In the lifetime tests, several cases run a later start on a second thread while the holder answers from the event loop. If such a start does not finish in time, the failed check leaves the test while that thread is still running, which ends the whole test process and hides the results of the tests after it. A check that fails there should fail its own test, and the run should go on.

Please also cover three documented behaviours of later starts: answers given later and out of order, a start that arrives before the holder listens, and a claim made in two halves.

The cases concerned play both sides in one process. The holder lives on the test's thread and answers from its event loop, and the later start runs on a `std::thread`, because `claim` blocks until it has an answer. The test waits with `QTRY_VERIFY_WITH_TIMEOUT` on an atomic flag and joins the thread on the next line.

The cause of the problem is the order of those two lines. When the wait fails, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, so `join` is never reached. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A single failed check therefore stops the whole executable, and the results of the remaining tests are lost.

Four waits have this shape: the one for the holder's answer, the one for the oversized message's sender, the one for the start that follows it, and the one for the start through the temporary directory. The threads also write into locals of the test by reference, so merely detaching them would trade the abort for writes into a dead stack frame. The thread has to be finished before those locals go.

Take the start with the arguments `wittlet`, `a`, `b`, and suppose a fault in the holder means it never answers. Under the present lines the wait gives up after 60000 ms, the test returns, and the process terminates. Under the new lines the same wait fails, the test returns, and the destructor joins the thread. The claim has a limit of 60000 ms itself, so the join should end soon after, and the next test runs.

I put this into a small class, `Aside`, which runs a function on a thread of its own, reports through `done()` when the function has returned, and joins in its destructor. The flag is declared before the thread, so it exists before the thread can set it. It is set after the work has returned, which means that objects local to the work, such as a socket or a `SingleInstance`, are already gone when the test sees `done()`.

On top of it sits `LaterStart`, which makes one claim and keeps the claim's result, the reply and the error text. Its `Aside` member comes last, so it is destroyed first and the results outlive the thread that writes them. Reading them once `done()` is true needs no extra lock, because the atomic flag orders the writes before the read.

I considered `std::jthread`, which also joins on destruction, but it would still need the flag and the captured results in every test, and some standard libraries have been slow to provide it. Saving the outcome of the wait in a bool, joining, and checking the bool afterwards is what the first hand-over test does with `received`. It works, but each new test has to remember it, and four waits show that this is easy to forget.

That hand-over test moves to the helper as well and keeps its limits: 3000 ms for the claim and 30000 ms for the signal. There is one difference. The present code joins right after the signal, which stops the event loop while the later start may still be waiting. The new code keeps the event loop running until the start is done, which is how a real holder behaves. The checks on the result and on the arguments stay.

The test in which a command holds the directory without listening initialises its result to `First`, so that a `Failed` must come from the claim. `LaterStart` starts from `Failed`, but the test reads the result only after `done()`, and by then the claim has assigned it. The check on "does not answer" stays too. For the start after the oversized message, I now compare the claim's result as well as the reply, so a refusal shows up as such and not as an empty reply.

With the helper in place, more than one later start at a time becomes easy to write, and that is where coverage is thin. `setDeferredResponder` promises that an answer may come later from the event loop. The new test lets three starts ask, holds all three answers back, and then answers from the last asked to the first. Each start must still be waiting before its own answer is given, and must take exactly that answer: the start named `two` gets `for two`. A holder that mixed up its connections would fail here.

The starts run on separate threads, so the order in which they ask is not fixed. The test therefore records the name with each answer and finds the start by that name. The recorded answers are declared before the holder, so the responder never refers to a list that has already been destroyed.

The second gap is the time between taking the lock and listening. The window takes the lock with Qt Core and listens only once it shows, so the new test does the same with `instanceLock`, `tryInstanceLock` and `listen`. After 300 ms the early start must not be done and the channel name must be empty. Once `listen` succeeds, the start must end as `HandedOver` with the reply `answered`. This rests on `claim` trying again until its time is up, which is probably how it works, since a later start is documented to wait for a command that holds the lock.

The third gap is the pair `startClaim` and `finishClaim`, documented as the same claim in two halves. The new test takes a free directory in halves and expects `First`, then claims the held directory in halves from another thread and expects `HandedOver` with the arguments delivered. It uses `Aside` directly, because `LaterStart` makes its claim in one call. It waits for the signal separately, so it assumes no order between the acknowledgement and `handedOver`.

A failing test may now take longer to leave, because the destructor waits for whatever time limit the thread's work has left. The claims pass a limit and the sender's socket waits are limited to 30000 ms each, so I accept that in return for a run that reports every test. A passing run should gain little more than the 300 ms pause.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -48,6 +52,58 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// Work on a thread of its own while the test's thread runs the event loop. Leaving the test
+// waits for the work, so a check that fails meanwhile fails its own test only: a std::thread
+// that goes without a join ends the process, and with it every test still to come. What the
+// work refers to is declared before it.
+class Aside {
+public:
+    explicit Aside(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          })
+    {
+    }
+    ~Aside() { m_thread.join(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // The work has returned: what it wrote can be read.
+    bool done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done = false;  // before the thread, which sets it
+    std::thread m_thread;
+};
+
+// A later start on a data directory, aside, as it waits for the answer while the holder answers
+// from the test's event loop. Its results stand once it is done.
+class LaterStart {
+public:
+    LaterStart(const QString& dataDir, const QStringList& arguments, int timeoutMs = 60000,
+               SingleInstance::Serve serve = SingleInstance::Serve::Listen)
+        : m_work([this, dataDir, arguments, timeoutMs, serve] {
+              SingleInstance instance(dataDir);
+              m_claim = instance.claim(arguments, timeoutMs, serve);
+              m_reply = instance.reply();
+              m_error = instance.errorString();
+          })
+    {
+    }
+
+    bool done() const { return m_work.done(); }
+    SingleInstance::Claim claim() const { return m_claim; }
+    QByteArray reply() const { return m_reply; }
+    QString errorString() const { return m_error; }
+
+private:
+    SingleInstance::Claim m_claim = SingleInstance::Claim::Failed;
+    QByteArray m_reply;
+    QString m_error;
+    Aside m_work;  // last: it goes first, and the results outlive its thread
+};
 
 QByteArray fieldsFileOf(const QStringList& texts)
 {
@@ -159,15 +215,11 @@
         QVERIFY(QFile::exists(SingleInstance::lockFileName(dir.path())));
         QSignalSpy handedOver(&first, &SingleInstance::handedOver);
 
-        SingleInstance::Claim later = SingleInstance::Claim::Failed;
-        std::thread second([&] {
-            SingleInstance instance(dir.path());
-            later = instance.claim({"wittlet", "--an argument", QString::fromUtf8("\xc3\xa4")});
-        });
-        const bool received = handedOver.wait(30000);
-        second.join();
-        QVERIFY(received);
-        QCOMPARE(later, SingleInstance::Claim::HandedOver);
+        LaterStart later(dir.path(),
+                         {"wittlet", "--an argument", QString::fromUtf8("\xc3\xa4")}, 3000);
+        QVERIFY(handedOver.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(later.done(), 30000);
+        QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
         QCOMPARE(handedOver.first().first().toStringList(),
                  QStringList({"wittlet", "--an argument", QString::fromUtf8("\xc3\xa4")}));
     }
@@ -184,21 +236,45 @@
         });
         for (const QStringList& arguments :
              {QStringList{"wittlet", "--print-signature"}, QStringList{"wittlet", "a", "b"}}) {
-            SingleInstance::Claim later = SingleInstance::Claim::Failed;
-            QByteArray reply;
-            std::atomic<bool> done = false;
-            std::thread second([&] {
-                SingleInstance instance(dir.path());
-                later = instance.claim(arguments, 60000, SingleInstance::Serve::LockOnly);
-                reply = instance.reply();
-                done = true;
+            LaterStart later(dir.path(), arguments, 60000, SingleInstance::Serve::LockOnly);
+            // A large answer leaves the holder in pieces, from its event loop.
+            QTRY_VERIFY_WITH_TIMEOUT(later.done(), 60000);
+            QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+            QCOMPARE(later.reply(),
+                     arguments.join('|').toUtf8().repeated(arguments.size() > 2 ? 100000 : 1));
+        }
+    }
+
+    // Answers that the holder gives later, and in another order than the starts asked: each
+    // start waits until its own comes, and takes that one.
+    void answersGivenLaterReachTheStartsThatAsked()
+    {
+        QTemporaryDir dir;
+        std::vector<std::pair<QString, SingleInstance::Answer>> asked;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim({"wittlet"}), SingleInstance::Claim::First);
+        first.setDeferredResponder(
+            [&asked](const QStringList& arguments, const SingleInstance::Answer& answer) {
+                asked.emplace_back(arguments.last(), answer);
             });
-            // A large answer leaves the holder in pieces, from its event loop.
-            QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-            second.join();
-            QCOMPARE(later, SingleInstance::Claim::HandedOver);
-            QCOMPARE(reply,
-                     arguments.join('|').toUtf8().repeated(arguments.size() > 2 ? 100000 : 1));
+        const QStringList names{"one", "two", "three"};
+        std::vector<std::unique_ptr<LaterStart>> starts;
+        for (const QString& name : names)
+            starts.push_back(std::make_unique<LaterStart>(dir.path(), QStringList{"wittlet", name},
+                                                          60000, SingleInstance::Serve::LockOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(asked.size() == 3, 60000);
+
+        // The last that asked is answered first.
+        while (!asked.empty()) {
+            const QString name = asked.back().first;
+            const SingleInstance::Answer answer = asked.back().second;
+            asked.pop_back();
+            const LaterStart& start = *starts[size_t(names.indexOf(name))];
+            QVERIFY(!start.done());
+            answer("for " + name.toUtf8());
+            QTRY_VERIFY_WITH_TIMEOUT(start.done(), 60000);
+            QCOMPARE(start.claim(), SingleInstance::Claim::HandedOver);
+            QCOMPARE(start.reply(), "for " + name.toUtf8());
         }
     }
 
@@ -212,22 +288,39 @@
         QCOMPARE(
             command->claim({"wittlet", "--print-signature"}, 3000, SingleInstance::Serve::LockOnly),
             SingleInstance::Claim::First);
-        SingleInstance::Claim later = SingleInstance::Claim::First;
-        QString error;
-        std::thread second([&] {
-            SingleInstance instance(dir.path());
-            later = instance.claim({"wittlet"}, 200);
-            error = instance.errorString();
-        });
-        second.join();
-        QCOMPARE(later, SingleInstance::Claim::Failed);
-        QVERIFY2(error.contains("does not answer"), qPrintable(error));
+        LaterStart later(dir.path(), {"wittlet"}, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(later.done(), 60000);
+        QCOMPARE(later.claim(), SingleInstance::Claim::Failed);
+        QVERIFY2(later.errorString().contains("does not answer"), qPrintable(later.errorString()));
 
         command->release();
         SingleInstance next(dir.path());
         QCOMPARE(next.claim({"wittlet"}), SingleInstance::Claim::First);
     }
 
+    // The window takes the lock first and listens once it shows: a start that comes in between
+    // waits, and is answered as soon as the window listens.
+    void aStartBeforeTheHolderListensWaitsForIt()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<QLockFile> lock = instanceLock(dir.path());
+        QVERIFY(tryInstanceLock(*lock));
+        SingleInstance window(dir.path());
+        window.setResponder([](const QStringList&) { return QByteArray("answered"); });
+
+        LaterStart early(dir.path(), {"wittlet", "--print-signature"}, 60000,
+                         SingleInstance::Serve::LockOnly);
+        QTest::qWait(300);
+        QVERIFY(!early.done());
+        QCOMPARE(SingleInstance::channelName(dir.path()), QString());
+
+        QVERIFY2(window.listen(), qPrintable(window.errorString()));
+        QVERIFY(!SingleInstance::channelName(dir.path()).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(early.done(), 60000);
+        QCOMPARE(early.claim(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(early.reply(), QByteArray("answered"));
+    }
+
     // A message longer than any command line closes the connection before it is read; the
     // holder goes on answering the next start.
     void anOversizedMessageClosesTheConnection()
@@ -236,10 +329,9 @@
         SingleInstance first(dir.path());
         QCOMPARE(first.claim({"wittlet"}), SingleInstance::Claim::First);
         first.setResponder([](const QStringList&) { return QByteArray("answered"); });
-        std::atomic<bool> done = false;
         bool closed = false;
         QByteArray received;
-        std::thread sender([&] {
+        Aside sender([&] {
             QLocalSocket socket;
             socket.connectToServer(SingleInstance::channelName(dir.path()));
             if (socket.waitForConnected(30000)) {
@@ -254,26 +346,16 @@
                          socket.waitForDisconnected(30000);
                 received = socket.readAll();
             }
-            done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        sender.join();
+        QTRY_VERIFY_WITH_TIMEOUT(sender.done(), 60000);
         QVERIFY(closed);
         QCOMPARE(received, QByteArray());
 
-        std::atomic<bool> answered = false;
-        QByteArray reply;
-        std::thread later([&] {
-            SingleInstance instance(dir.path());
-            if (instance.claim({"wittlet", "--print-signature"}, 60000,
-                               SingleInstance::Serve::LockOnly) ==
-                SingleInstance::Claim::HandedOver)
-                reply = instance.reply();
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
-        later.join();
-        QCOMPARE(reply, QByteArray("answered"));
+        LaterStart later(dir.path(), {"wittlet", "--print-signature"}, 60000,
+                         SingleInstance::Serve::LockOnly);
+        QTRY_VERIFY_WITH_TIMEOUT(later.done(), 60000);
+        QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(later.reply(), QByteArray("answered"));
     }
 
     // Another local user who listens where the lock file says the channel is, or owns the
@@ -391,16 +473,9 @@
         QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
         // A later start is answered through it.
-        std::atomic<bool> done = false;
-        SingleInstance::Claim later = SingleInstance::Claim::Failed;
-        std::thread second([&] {
-            SingleInstance instance(dir.path());
-            later = instance.claim({"wittlet"}, 60000);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        second.join();
-        QCOMPARE(later, SingleInstance::Claim::HandedOver);
+        LaterStart later(dir.path(), {"wittlet"}, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(later.done(), 60000);
+        QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
         window.release();
     }
 
@@ -430,6 +505,28 @@
         // The killed holder's channel and its folder went with its lock.
         QVERIFY(!QFileInfo::exists(QFileInfo(leftChannel).path()));
         QVERIFY(SingleInstance::channelName(dir.path()) != leftChannel);
+    }
+
+    // A claim in two halves ends as a whole one does: it holds a free directory, and hands its
+    // arguments over where another holds it.
+    void aClaimInTwoHalvesEndsAsAWholeOne()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        first.startClaim();
+        QCOMPARE(first.finishClaim({"wittlet"}), SingleInstance::Claim::First);
+        QSignalSpy handedOver(&first, &SingleInstance::handedOver);
+
+        SingleInstance::Claim later = SingleInstance::Claim::Failed;
+        Aside second([&] {
+            SingleInstance instance(dir.path());
+            instance.startClaim();
+            later = instance.finishClaim({"wittlet", "in halves"}, 60000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(second.done(), 60000);
+        QCOMPARE(later, SingleInstance::Claim::HandedOver);
+        QTRY_VERIFY_WITH_TIMEOUT(!handedOver.isEmpty(), 30000);
+        QCOMPARE(handedOver.first().first().toStringList(), QStringList({"wittlet", "in halves"}));
     }
 
     // A lock that holds no live process of this user is taken over at once: the claim holds
